LoadIconA and LoadCursorA should resolve resource numbers the way Windows does. Today both refuse a number written as text, such as "#130", although Windows treats it as the same resource as MAKEINTRESOURCE(130). They also share one span of system numbers, so a cursor number like IDC_HAND loads as a system icon, and unused numbers between the real cursors load as cursors. A module can then pass its tests here and get a null handle on Windows. Accept the "#" decimal form in both calls, and load only system icons and cursors that Windows defines within today's span.

LoadIconA and LoadCursorA both start from IS_INTRESOURCE and refuse anything that is a real string pointer. LoadIconA even says so in a comment: named icon resources are not used. That is fair for names such as "GEAR", but Windows gives one kind of string a special meaning. A name that starts with a pound sign followed by decimal digits is a resource number spelled as text, so "#130" and MAKEINTRESOURCE(130) ask for the same resource. Here the first gets null and the second can get a handle.

The second weakness is the system range. FirstSystemResource is 32512 and LastSystemResource is 32651, and both functions test against that one pair. The comment beside the first constant names IDI_APPLICATION and IDC_ARROW together, which shows how it came about: the two sets start at the same number. They do not end at the same number, though. The system icons run from 32512 to 32518, while the cursors reach 32651 with holes on the way.

The effect is that the emulation is more generous than the system it stands in for. LoadIconA with a null instance and 32649, which is IDC_HAND, passes the range test and returns IconHandle(true, 32649). Windows has no such icon. In the same way LoadCursorA accepts 32600, which is not a cursor at all, and returns CursorHandleBase plus four times that number. A wrong constant in the module therefore looks fine in a test and only fails on the real platform, which defeats the point of emulating the call.

I treat both problems as one question: which resource does this argument mean, and does it exist. The first half is the same for both functions, so it belongs in one helper, ResourceIdOf, which returns the 16-bit number or -1 when the name has none. The second half differs between icons and cursors, so each gets its own small check, SystemIconExists and SystemCursorExists. The loading functions then read as a short sequence of decisions.

For the cursors I want a short table of ranges rather than a list of every number or a single wider comparison. The defined values fall into three runs: 32512 to 32516, 32640 to 32646, and 32648 to 32651. The icons need only one run, so a first and last constant are enough for them. I keep 32651 as the upper end for cursors, because extending the set beyond what loads today is a separate question from removing numbers that mean nothing.

The parser has to be strict about what counts as a number. It requires the pound sign and at least one character after it, and every following character must be a digit. So "#", "#13x" and "#-1" all give -1, and so does an ordinary name without the pound sign. I could call strtol, but it skips leading spaces and accepts a sign, so I would still need to check the characters around it. A plain loop over the digits is clearer.

Size matters too, because resource ids are 16 bits wide. The loop compares the running value with 0xFFFF after each digit and gives up as soon as it is exceeded. "#65535" is therefore accepted as a number and "#65536" is not, instead of wrapping round to 0. Because the check happens on every step, the value never exceeds 655359 before it is rejected, so even a very long string of digits cannot overflow an int.

Taking "#130" with a non-null instance as an example, the present LoadIconA returns null at its first line. With the new lines ResourceIdOf gives 130, and the call goes on through the existing script test: if a resource script is set and does not declare 130, the result is still null. Otherwise it reaches IconHandle(false, 130). Since that function searches Icons for a matching system flag and id before adding an entry, the text form and the numeric form return the same handle, which keeps the shared-icon behaviour promised at the top of the source.

For the system side, LoadIconA(nullptr, MAKEINTRESOURCE(32649)) changes from a handle to null, while LoadCursorA(nullptr, MAKEINTRESOURCE(32649)) still returns the same cursor handle as before, because the line that computes it is untouched. IDC_ARROW is 32512 and lies in the first cursor range, so the usual class registration is unaffected. The number 32517 goes the other way: it stays a valid icon but stops being a cursor. A non-null instance passed to LoadCursorA continues to give null, since the module has no cursor resources.

The callers that matter load icons by number and then read them back through IconIdOf, for example expecting 130 from a button's image. Those numbers come with an instance, so the narrower system set does not touch them. If some code in the program does load a system icon with a number above 32518, it would now get null, and I consider that the right answer, but it is worth checking for such a use.

A test should pin down that "#130" and MAKEINTRESOURCE(130) give equal handles and that IconIdOf returns 130 for them. It should also cover "#32512" as a cursor, the refused spellings "#", "#13x" and "#65536", and an undeclared number under a resource script. For the system sets, the useful cases are the edges: 32518 and 32519 for icons, and 32516, 32517, 32646, 32647 and 32648 for cursors.

@@ -1,6 +1,8 @@
 // Icons, cursors and the recorded drawing calls. An icon handle is an index into the
 // table of loaded icons, so the same resource always gives the same handle, as
 // LoadIcon's shared icons do. With a resource script set, only icons it declares load.
+// A resource is asked for by number, either through MAKEINTRESOURCE or as text of the
+// form "#130"; both spellings mean the same resource.
 #include "vsim/win32/drawing.h"
 
 #include "vsim/win32/resource_script.h"
@@ -19,14 +21,52 @@
 
 constexpr uintptr_t IconHandleBase = 0x00C00000;
 constexpr uintptr_t CursorHandleBase = 0x00D00000;
-constexpr int FirstSystemResource = 32512;  // IDI_APPLICATION, IDC_ARROW
-constexpr int LastSystemResource = 32651;
+constexpr int LastResourceId = 0xFFFF;  // resource ids are 16 bits wide
+
+// System icons and system cursors are numbered from the same start, but they are separate
+// sets: IDC_HAND is no icon, and the cursor numbers have gaps.
+constexpr int FirstSystemIcon = 32512;  // IDI_APPLICATION
+constexpr int LastSystemIcon = 32518;   // IDI_SHIELD
+
+struct IdRange {
+    int first, last;  // both inclusive
+};
+
+constexpr IdRange SystemCursors[] = {
+    {32512, 32516},  // IDC_ARROW to IDC_UPARROW
+    {32640, 32646},  // IDC_SIZE to IDC_SIZEALL
+    {32648, 32651},  // IDC_NO to IDC_HELP
+};
 
 HICON IconHandle(bool system, int id) {
     for (size_t i = 0; i < Icons.size(); ++i)
         if (Icons[i].system == system && Icons[i].id == id) return (HICON)(IconHandleBase + 4 * (i + 1));
     Icons.push_back({system, id});
     return (HICON)(IconHandleBase + 4 * Icons.size());
+}
+
+bool SystemIconExists(int id) {
+    return id >= FirstSystemIcon && id <= LastSystemIcon;
+}
+
+bool SystemCursorExists(int id) {
+    for (const IdRange& range : SystemCursors)
+        if (id >= range.first && id <= range.last) return true;
+    return false;
+}
+
+// The number a resource name stands for: a MAKEINTRESOURCE value, or text made of '#' and
+// decimal digits. Any other text, or a number above 16 bits, gives -1.
+int ResourceIdOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+    if (name[0] != '#' || name[1] == '\0') return -1;
+    int id = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        id = id * 10 + (*digit - '0');
+        if (id > LastResourceId) return -1;
+    }
+    return id;
 }
 
 }  // namespace
@@ -66,10 +106,10 @@
 using namespace vsim::win32;
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) return nullptr;  // named icon resources are not used
-    int id = LOWORD(name);
+    int id = ResourceIdOf(name);
+    if (id < 0) return nullptr;  // icon resources with a textual name are not used
     if (instance == nullptr) {
-        if (id < FirstSystemResource || id > LastSystemResource) return nullptr;
+        if (!SystemIconExists(id)) return nullptr;
         return IconHandle(true, id);
     }
     if (HasResourceScript() && !IconDeclared(id)) return nullptr;
@@ -78,9 +118,9 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     // Only the system cursors exist here; the module has no cursor resources.
-    if (instance != nullptr || !IS_INTRESOURCE(name)) return nullptr;
-    int id = LOWORD(name);
-    if (id < FirstSystemResource || id > LastSystemResource) return nullptr;
+    if (instance != nullptr) return nullptr;
+    int id = ResourceIdOf(name);  // -1 is in no cursor range
+    if (!SystemCursorExists(id)) return nullptr;
     return (HCURSOR)(CursorHandleBase + 4 * (uintptr_t)id);
 }
 
